Let rotation tweens on different axes of one object run side by side. Today, when one tween turns an object about y and another about x, the one that writes last puts the other's axis back to the angle it found when it started, so one of the two turns is lost. Both should show, and the angle reached by a tween that ends or is stopped first should hold while the other goes on. A rotation that starts while another runs should carry on from the angles that one is using. This applies to world tweens together and to local tweens together.

The Rotate case of `Apply` builds all three angles from the tween's own `from` and `to` and writes them in one go. For an axis that the request does not name, `Begin` sets `to` equal to `from`, so that axis is written at its start angle in every update. This is right for a lone tween, but with two rotations on one object each of them overwrites the axis that the other one drives.

Take a root object at (0, 0, 0) and two linear one-second requests at time 10.0: first y to 90, then x to 40. With updates every 0.25 s, the first tween writes y = 22.5 at 10.25, and the second then begins and reads about 22.5 as its start angle for y. At 10.5 the first writes (0, 45, 0) and the second writes (20, 22.5, 0), which is what stays on the object. At 11.0 the object ends at about (40, 22.5, 0) and never reaches y = 90. If the x tween were shorter instead, x would fall back to 0 as soon as that tween ended, because the y tween still holds x at 0.

The obvious remedy is to read the current angles back from the transform and replace just the driven ones. I do not want that for rotation, and the comment in `Apply` already makes a point of reading no angle back. The transform stores a quaternion, and the same orientation has more than one set of Euler angles. An x of 120 probably comes back as 60 with y and z turned by 180, and putting a driven x of 120 into that set gives a different orientation.

So the tweens keep the angles themselves. Each record gets an `angles` vector with what the object was last given. `Apply` replaces the driven components in it, writes the whole vector, and copies it to every other running rotation on the same object in the same space. In the example the first tween then writes (10, 45, 0) at 10.5, the second writes (20, 45, 0), and at 11.0 the object ends at (40, 90, 0).

The copy also covers tweens that end at different times. A tween's final update passes its last angles on before it is marked done, so the survivor keeps holding them, and a stopped tween leaves behind the angles of its last update. For a lone rotation, `angles` starts as `from`, so an unnamed axis is still written at its start angle.

`Begin` needs the same care. If it took its start from the transform while another rotation is past 90 degrees on x, the two tweens would work with different sets of angles for one orientation. It therefore takes `from` from a running rotation when there is one, and from the transform otherwise. Angles inside a tween can leave the usual range, since 350 to 10 runs as 350 to 370, so I wrap them first. That keeps `from` in the range the transform reports, and an exact half turn keeps the direction it would get from such a reading.

The test for which records belong together compares kind, `local`, `started`, `done` and the weak target handles. I compare handles rather than `key`, because a destroyed object's address may be used again. World and local rotations stay apart, since their angles mean different things under a rotated parent. The comment after the switch in `Begin` says that rotation relies on the `to` fill, which stops being true, so it has to change too.

Tests should pin down the y and x pair halfway and at the end, in both request orders, and a short tween whose final angle holds while a longer one runs. A further case should begin a y turn while another tween has x beyond 90 degrees, comparing orientations rather than Euler angles. A single-axis rotation that leaves the other two angles alone is worth keeping beside them.

@@ -24,6 +24,15 @@
 // Times and delays arrive as floats (0.1f is not 0.1), so a moment counts as reached within
 // a microsecond, far below any frame time.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The same angles in the range in which the transform reports them: 370 gives 10, -30 gives 330.
+glm::vec3 Wrapped(glm::vec3 degrees) {
+    for (int i = 0; i < 3; ++i) {
+        degrees[i] = std::fmod(degrees[i], 360.0f);
+        if (degrees[i] < 0.0f) degrees[i] += 360.0f;
+    }
+    return degrees;
+}
 
 // Shortest signed turn from `from` to `to`, in degrees.
 float ShortTurn(float from, float to) {
@@ -58,6 +67,17 @@
     std::function<void(float)> onFloat;
     std::function<void(glm::vec2)> onVec2;
     std::function<void()> onComplete;
+    // Rotations only: the angles the object was last given, by this tween or by another one that
+    // shares them.
+    glm::vec3 angles{0.0f};
+
+    // True when both are running rotations of one object in the same space. Compares the weak
+    // handles, since a new object may get the address of a destroyed one.
+    bool SharesAngles(const Tween& other) const {
+        return kind == TweenKind::Rotate && other.kind == TweenKind::Rotate &&
+               local == other.local && started && other.started && !done && !other.done &&
+               target == other.target;
+    }
 };
 
 TweenEngine::TweenEngine(Engine& engine) : engine_(engine) {
@@ -249,6 +269,15 @@
             break;
         case TweenKind::Rotate: {
             t.from = t.local ? tr.localEulerAngles() : tr.eulerAngles();
+            // One orientation has several sets of Euler angles, and the transform may report
+            // another set than a running rotation uses. Both must work with the same one.
+            for (const Tween& other : tweens_) {
+                if (&other != &t && other.SharesAngles(t)) {
+                    t.from = Wrapped(other.angles);
+                    break;
+                }
+            }
+            t.angles = t.from;
             for (int i = 0; i < 3; ++i) {
                 // The target is rewritten as start plus shortest turn, so plain interpolation
                 // crosses the wrap: 350 to 10 becomes 350 to 370.
@@ -262,8 +291,7 @@
     }
     // Components the request does not name stay as they are.
     for (int i = 0; i < 3; ++i) {
-        // Must follow the switch, which sets `from`. Rotation relies on it, because Apply writes
-        // all three angles.
+        // Must follow the switch, which sets `from`.
         if (!(t.axes & (1u << i))) t.to[i] = t.from[i];
     }
 }
@@ -306,13 +334,20 @@
         }
         case TweenKind::Rotate: {
             Transform& tr = object.transform();
-            // No angle is read back from the transform, so axes the request did not name are held
-            // at their start angles while the tween runs.
-            const glm::vec3 angles{at(0), at(1), at(2)};
+            // No angle is read back from the transform. Axes the request did not name are held at
+            // their start angles, or at what another running rotation has given them since.
+            for (int i = 0; i < 3; ++i) {
+                if (t.axes & (1u << i)) t.angles[i] = at(i);
+            }
             if (t.local) {
-                tr.localEulerAngles(angles);
+                tr.localEulerAngles(t.angles);
             } else {
-                tr.eulerAngles(angles);
+                tr.eulerAngles(t.angles);
+            }
+            // Passed on in every update, so rotations on different axes run side by side and the
+            // last angles of one that ends stay in place.
+            for (Tween& other : tweens_) {
+                if (other.SharesAngles(t)) other.angles = t.angles;
             }
             break;
         }
